With FW_BENCH_VERBOSE set, the hold55 benchmark prints one frame time per level. That does not show whether simulating the spray, gathering the stage or rendering uses up the frame. Print that breakdown for each level too, leaving the rest of the line as it is.

Each level runs its frames in one loop: simulate the spray, gather the stage's frame, collect the sparks into a batch, then render and wait with glFinish. The clock is read only at the top, as t0, and again after glFinish, so `total` covers all of these steps together. The verbose line therefore gives a particle count, one mean time and the drawn count. When a level is too slow, nothing in that line says which step to work on, although the file's opening comment already describes a frame as made of these parts.

I take further steady_clock readings at the boundaries between the steps and sum two of the parts. The spray part is simulate plus collect and the copy of the batch into the frame, which lie on either side of the gather, so it needs two intervals. The gather part includes toBlack when the stage is not shown. Render is what remains of `total`, so the three parts account for the whole frame by construction. Reordering the steps to get by with fewer readings would change the frame being measured, so I leave the order alone. Benchmark counters would show only the final result, whereas the verbose line already exists for every level, and that is where the trend with the particle count can be seen.

Take a level of 1000 particles whose mean frame has 2 ms of simulate, 1 ms of gather, 1 ms of collect and copy, and 14 ms of render. The present line says "1000 particles, 18.0 ms" and then the drawn count. The new line starts with the same text and ends with "spray 3.0 + gather 1.0 + render 14.0 ms". Each figure is rounded separately, so the printed parts can differ from the printed total by a tenth or so.

The warm-up frames with negative `i` must stay out of the new sums as they stay out of `total`, so the sums are updated after the same `continue`. The additional clock readings fall inside the timed span, but three of them per frame should be negligible next to milliseconds of work. The value the lambda returns is still the mean of the whole frame. The new text goes at the end of the line, so anything that reads its beginning still finds it unchanged. The comment on FW_BENCH_VERBOSE has to mention the split.

@@ -8,7 +8,7 @@
 // window) average at most 1/55 s.
 // The count goes up by half each level, then three halvings between the last level
 // that held and the first that did not, as the browser peer does. FW_BENCH_VERBOSE=1
-// prints each level.
+// prints each level, its frame time split into the spray, the gather and the render.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,23 +113,34 @@
         Spray spray(n, centre);
         eng::ParticleBatch sparks;
         sparks.texture = "spark";
+        using Clock = std::chrono::steady_clock;
+        auto seconds = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); };
         double total = 0, count = 0;
+        double sprayTime = 0, gatherTime = 0;  // parts of total; the render is the rest
         for (int i = -3; i < kFrames; ++i) {  // the first frames build buffers
-            auto t0 = std::chrono::steady_clock::now();
+            auto t0 = Clock::now();
             spray.sim.simulate(float(kFrame), spray.p, spray.at);
+            auto t1 = Clock::now();
             eng::RenderFrame f = eng::gatherRenderFrame(stage.world, kW, kH);
             if (!onStage) toBlack(f);
+            auto t2 = Clock::now();
             sparks.particles.clear();
             spray.sim.collect(spray.p, spray.at, sparks.particles);
             f.particles.push_back(sparks);
+            auto t3 = Clock::now();
             r->render(f);
             glFinish();
             if (i < 0) continue;
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            total += seconds(t0, Clock::now());
+            sprayTime += seconds(t0, t1) + seconds(t2, t3);
+            gatherTime += seconds(t1, t2);
             count += double(spray.sim.count());
         }
         *live = count / kFrames;
-        if (std::getenv("FW_BENCH_VERBOSE")) std::fprintf(stderr, "hold55: %d particles, %.1f ms, drawn %d of %d\n", n, total / kFrames * 1000, r->stats().particlesDrawn, r->stats().particles);
+        if (std::getenv("FW_BENCH_VERBOSE"))
+            std::fprintf(stderr, "hold55: %d particles, %.1f ms, drawn %d of %d, spray %.1f + gather %.1f + render %.1f ms\n", n,
+                         total / kFrames * 1000, r->stats().particlesDrawn, r->stats().particles, sprayTime / kFrames * 1000,
+                         gatherTime / kFrames * 1000, (total - sprayTime - gatherTime) / kFrames * 1000);
         return total / kFrames;
     };
     double bestLive = 0, bestMs = 0;
